The end-to-end test for an undo under an open, untouched editor leaves the name's editor only with Escape, which throws the editor's text away. The ways out that hand the text back are not covered for the name: pressing Return, and the keys going to the patch list. An editor that handed back an old name there would overwrite the name just set on the unit, and this test would still pass. Cover both alongside Escape, with the same checks on the unit and in the list, and make a failure say which way out it belongs to.

The name half of this test works on row 5. It changes the comment to "Warm", lets the unit set the name "Unit Five", opens the name's editor, undoes the comment edit from the popover, and leaves the editor with `Qt::Key_Escape`. The closing checks then expect "Unit Five" in the unit and in the list, and the old comment back on the unit.

The weak spot is the choice of Escape. It is the way out that normally cancels an edit, so it is the least likely to send anything to the unit. The risk the test is about is a reopened editor handing back a name from before the unit's change. That can only happen on a way out that commits the editor's text. For a line editor in a list those are Return and losing the keys, and neither is tried here on an untouched name.

Row 6 shows the difference. Suppose its name's editor were left with Return and committed the name held before the unit's change. The unit would then lose "Unit Six". Under the present lines no step does this, so the test passes with or without such a fault. With the new lines, `patchNameAt(6)` would answer the old name where "Unit Six" is expected, and the check fails. Row 5 still gives what it gives today: "Unit Five" in the editor, in the unit and in the list, and its former comment on the unit.

I put the ways out in a small table, `kWaysOut`, where each entry has a row, the name the unit sets there and the gesture that leaves the editor. The test runs the same steps for each entry. Copying the row 5 block twice would also work, but it is long and the copies would differ only in a row number, a name and one gesture. In a loop it is plain that the way out is the only thing that varies, and another way out costs one line.

Each way gets a row of its own, because the closing checks run after every round and need each row's result untouched by the others. Escape keeps row 5, Return takes row 6 and the move of the keys to the list takes row 4. Row 7 stays free for the marker. Each row's original comment has to be remembered until the end, so a map keyed by row replaces the single `comment5`. That map is why `<map>` and `<string>` are included.

The rounds must not disturb each other. Every round waits for `bufferedChangeCount()` to be 1, which relies on the previous undo having taken the previous change. That should hold, since the undo's write is what takes the waiting change, and the editor check in each round confirms that the unit's name has reached the list. Each round also makes its own comment edit before it undoes anything, so the newest edit in the popover is always that round's own. Each round ends only when no `QLineEdit` shows in the list, so the next double click starts with no name editor open.

The order at the end matters too. The checks on the unit's contents must come after the "Marker" rename on row 7, because that write is queued behind anything the editors could have sent. Checking the unit right after leaving an editor could pass before a stray write lands. So I keep the per-row expectations after the marker and only turn them into a loop over the same table. The check of the editor's own text stays inside the round, because the editor is gone afterwards.

With several rounds sharing the same lines, a failing line number no longer tells which gesture was used. `SCOPED_TRACE` with the unit's name for the row settles that in both loops, as each name stands beside its gesture in the table. The description above the test speaks of Escape alone for the name's editor, so it has to name the other two ways as well.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,23 @@
     return editor;
 }
 
+// Ways out of a name's editor, each taken on a row of its own with the name the unit sets there.
+struct WayOut {
+    int row;
+    const char* unitName;
+    void (*leave)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {5, "Unit Five", [](QWidget&) { Gestures::type({}, Qt::Key_Escape); }},
+    {6, "Unit Six", [](QWidget&) { Gestures::type({}, Qt::Key_Return); }},
+    {4, "Unit Four", [](QWidget& window) { Gestures::patchList(window)->setFocus(); }},
+};
+
 }  // namespace
 
 // Nothing typed in the editor; the undo of the patch's earlier edit takes the unit's waiting change of the
-// other text. Leaving the comment's editor, or Escape in the name's, writes nothing over the unit's change.
+// other text. Leaving the comment's editor, or the name's by Escape, by Return or by the keys going to the
+// list, writes nothing over the unit's change.
 TEST(UnitChangeUndo, AnUntouchedEditorUnderAnUndoLeavesTheUnitsChangeOnTheUnit)
 {
     ProgramRig::Options options;
@@ -74,21 +90,26 @@
         Gestures::patchList(window)->setFocus();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QPlainTextEdit>(window) == nullptr; }, 5s));
 
-        // Row 5's comment edited; the unit then sets its name; the name's editor opens; the edit is undone.
-        const std::string comment5 = unit.patchCommentAt(5).value_or("?");
-        ASSERT_TRUE(list_editors::open<QPlainTextEdit>(window, 5, 2));
-        Gestures::type({}, Qt::Key_A, Qt::ControlModifier);
-        Gestures::type(QStringLiteral("Warm"));
-        Gestures::patchList(window)->setFocus();
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.patchCommentAt(5) == "Warm"; }));
-        unit.editOnUnit(5, "Unit Five", "Warm");
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return screen->bufferedChangeCount() == 1; }, 10s));
-        ASSERT_TRUE(list_editors::open<QLineEdit>(window, 5, 1));
-        auto* name = undoUnderTheEditor<QLineEdit>(window);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text().toStdString(), "Unit Five");
-        Gestures::type({}, Qt::Key_Escape);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QLineEdit>(window) == nullptr; }, 5s));
+        // For each way out, its row's comment edited; the unit then sets its name; the name's editor opens;
+        // the edit is undone; the editor is left that way.
+        std::map<int, std::string> comments;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.unitName);
+            comments[way.row] = unit.patchCommentAt(way.row).value_or("?");
+            ASSERT_TRUE(list_editors::open<QPlainTextEdit>(window, way.row, 2));
+            Gestures::type({}, Qt::Key_A, Qt::ControlModifier);
+            Gestures::type(QStringLiteral("Warm"));
+            Gestures::patchList(window)->setFocus();
+            ASSERT_TRUE(ProgramRig::waitUntil([&] { return unit.patchCommentAt(way.row) == "Warm"; }));
+            unit.editOnUnit(way.row, way.unitName, "Warm");
+            ASSERT_TRUE(ProgramRig::waitUntil([&] { return screen->bufferedChangeCount() == 1; }, 10s));
+            ASSERT_TRUE(list_editors::open<QLineEdit>(window, way.row, 1));
+            auto* name = undoUnderTheEditor<QLineEdit>(window);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text().toStdString(), way.unitName);
+            way.leave(window);
+            ASSERT_TRUE(ProgramRig::waitUntil([&] { return list_editors::shown<QLineEdit>(window) == nullptr; }, 5s));
+        }
 
         // A write queued after anything the editors could have sent: once it lands, the unit holds what
         // the undos and its own changes left.
@@ -99,8 +120,11 @@
         EXPECT_EQ(unit.patchNameAt(3), name3);
         EXPECT_EQ(unit.patchCommentAt(3).value_or("?"), "Set on the unit");
         EXPECT_EQ(Gestures::patchListText(3, 2).toStdString(), "Set on the unit");
-        EXPECT_EQ(unit.patchNameAt(5).value_or("?"), "Unit Five");
-        EXPECT_EQ(unit.patchCommentAt(5), comment5);
-        EXPECT_EQ(Gestures::patchListText(5, 1).toStdString(), "Unit Five");
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.unitName);
+            EXPECT_EQ(unit.patchNameAt(way.row).value_or("?"), way.unitName);
+            EXPECT_EQ(unit.patchCommentAt(way.row), comments[way.row]);
+            EXPECT_EQ(Gestures::patchListText(way.row, 1).toStdString(), way.unitName);
+        }
     });
 }
